The page store tests hold only some mapped URLs to the storage rules: name lengths, no name taken by a companion, and a stored path that maps to itself. Ordinary URLs are compared with their expected path and nothing more. The companion's own path is never checked, and reading back is tried only on a few short http URLs. Result pages and the local server depend on these functions agreeing. Every URL the tables map should meet the same rules, be found where it is stored, and have its companion beside it. Copies from earlier tasks, https sites and refused URLs should be covered when reading too.

The tests check three related functions, but unevenly. UrlToLocalPath says where a copy is stored, FindLocalPath says where it is read from, and CompanionPath names the header file beside it. The first gets several tables of URLs, the second gets one short table, and the third is not called at all. A disagreement between them would mean that a page is stored under one name and looked for under another, and the current checks would miss most ways for that to happen.

The cause is in how the loops are written. The first table, which ends with "http://host/a?x=/../..", compares UrlToLocalPath with D + stored and stops there. The ports table adds a check that the stored path maps to itself. The tables for companion names and long names call ExpectStorable, which checks name lengths, the ".Quobrix" ending and the same self-mapping. Which rules a URL has to meet therefore depends on which table it happens to be in.

I want one helper that every mapping table goes through. ExpectStored takes the URL and the expected path below the task directory. It compares the result of UrlToLocalPath, asks FindLocalPath for the same URL while every folder is said to exist, and passes the result to ExpectStorable. Each loop then has a single call as its body, and a rule put into the helper later applies to all the tables at once.

ExpectStorable is defined below the tests that now need it, so it has to move into the namespace at the top, next to D. A forward declaration would also compile, but it would split the helper across the file for no benefit. All its existing checks come along unchanged, including the limits of 255 bytes for a folder name and 247 for a file name.

Two checks on the companion join it. CompanionPath(stored) must equal the stored path with ".Quobrix" appended. I write the suffix as a literal rather than through COMPANION_SUFFIX, because files already on disk carry that name and a changed constant should make the test fail. The second check asks that the URL spelled like the companion is not mapped onto the companion's path.

A concrete case shows the difference. For "http://host/a?x=/../.." the present loop only confirms that the path is D + "host/a-x=-..-..". With the helper, the test also confirms that FindLocalPath returns that path, that "http://host/a-x=-..-.." maps to it again, that its companion is D + "host/a-x=-..-...Quobrix", and that a URL ending in that companion name goes somewhere else. The last point follows the rule that the companion table already states, where the folder "x.quobrix" becomes "x.quobrix~f24ed21415f48dcd".

I considered whether the ordinary tables really satisfy the self-mapping rule before making it general. The characters that the extra part turns into "-" are already gone from a stored path, and a "#" stays as it is, so reading the path as an http URL gives the same path. An https URL on port 80 is different: its folder is probably "host:80", while the same text read as http drops the port. No table contains such a URL, and one should not be sent through this helper.

Reading back an earlier task needs its own attention. FindLocalPath falls back to the host's folder when the site has no "host:port" folder, and the present table tries this with "http://old:8080/a.html" on plain http only. I extend it with "https://new:443/a.html", which is a default port and must give D + "new/a.html" without any question about folders. "https://old:8443/a.html" must fall back to D + "old/a.html". An address with an account and a query must still find D + "new:8080/q-x-y".

The list of folders that were asked for has to grow with those cases. It now holds D + "new:8080" and D + "old:8080". Afterwards it holds these two, then D + "old:8443", then D + "new:8080" once more for the URL with the account. Comparing the whole vector keeps the existing claim that only a site on another port is looked for, and it now covers the https default port of 443 as well.

The fallback must also keep names intact. A name that is too long or ends like a companion gets a hash mark, and that mark is taken from the name itself, so it should not depend on the port. A separate test takes six paths, among them "/a.html.Quobrix", a file name of 248 bytes and a folder name of 256 bytes. It requires that "http://old:8080" and "https://old:8443" find exactly the path that "http://old" stores when no folder exists. The expected value comes from UrlToLocalPath, because the hash marks are not the point here; agreement between the two functions is.

Refused URLs deserve the same treatment. Today the loop only asks UrlToLocalPath for an empty result. FindLocalPath has two ways to choose a folder, so I ask it twice for each refused URL, once with AnyFolder and once with NoFolder, and expect an empty path both times. For the default port both answers should lead to the same folder. For that reason I include "http://host:8080/../x" and "https://host:8443/a/./b", where the two answers select different folders. I do not check which folders are asked for in these cases, since the order of refusing and asking is not promised.

The long-name test can also state where shortening ends. A URL part may have 259 characters, so a slash followed by 258 letters is the longest path that can be split, and one more letter must give an empty result. Using URL_PART_MAX keeps both cases tied to the limit that the splitting code declares. The accepted path goes through ExpectStorable, which requires a final name of at most 247 bytes and also fails on an empty result.

Failure messages need some care, because the helper is shared by tables with very long URLs. ExpectStored sets a SCOPED_TRACE with the first 60 characters of the URL, which replaces the shortened trace in the long-name loop and the "<< url" in the others. Every failure inside ExpectStorable then names the URL that caused it, which the present direct calls in the companion table do not do.

The program itself stays as it is, and the new expectations rest on what the page store's interface promises and what the existing tables already state. No current check is given up: the comparisons move into the helper, and the self-mapping check of the ports table is now made by ExpectStorable. If a later change makes storing and reading disagree for any URL in these tables, the test that owns the URL should fail and say which one it was.

@@ -8,7 +8,48 @@
 
 namespace {
 const std::string D = "/tasks/shop/";
+
+// Answers for FindLocalPath: every site has a folder of its own, or none has.
+bool AnyFolder(const std::string&) { return true; }
+bool NoFolder(const std::string&) { return false; }
+
+// Every name along a stored path fits a folder entry with its companion beside
+// it, none is a companion's name, and the path, below the task directory, is
+// mapped to itself when the local server is asked for it. The companion's path
+// is the stored path with the suffix, and the URL spelled like it is stored
+// elsewhere.
+void ExpectStorable(const std::string& stored) {
+    ASSERT_EQ(stored.rfind(D, 0), 0u) << stored;
+    const std::string below = stored.substr(D.size());
+    std::vector<std::string> names(1);
+    for (const char ch : below) {
+        if (ch == '/') {
+            names.emplace_back();
+        } else {
+            names.back().push_back(ch);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        EXPECT_LE(name.size(), i + 1 < names.size() ? 255u : 247u) << stored;
+        const size_t tail = std::min<size_t>(name.size(), 8);
+        EXPECT_FALSE(EqualsNoCase(name.substr(name.size() - tail), ".Quobrix")) << stored;
+    }
+    EXPECT_EQ(UrlToLocalPath(D, "http://" + below), stored);
+    EXPECT_EQ(CompanionPath(stored), stored + ".Quobrix");
+    EXPECT_NE(UrlToLocalPath(D, "http://" + below + ".Quobrix"), stored + ".Quobrix");
 }
+
+// The URL is stored at the path below the task directory, is read from there
+// when its site has a folder, and the path keeps the rules above.
+void ExpectStored(const std::string& url, const std::string& below) {
+    SCOPED_TRACE(url.substr(0, 60));
+    const std::string stored = UrlToLocalPath(D, url);
+    EXPECT_EQ(stored, D + below);
+    EXPECT_EQ(FindLocalPath(D, url, AnyFolder), D + below);
+    ExpectStorable(stored);
+}
+}  // namespace
 
 TEST(PageStore, MapsUrlsIntoTheTaskDirectory) {
     const std::pair<std::string, std::string> cases[] = {
@@ -30,7 +71,7 @@
         {"http://host/a..b/.x/...", "host/a..b/.x/..."},
         {"http://host/a?x=/../..", "host/a-x=-..-.."}};
     for (const auto& [url, stored] : cases) {
-        EXPECT_EQ(UrlToLocalPath(D, url), D + stored) << url;
+        ExpectStored(url, stored);
     }
 }
 
@@ -45,9 +86,7 @@
         {"http://127.0.0.3:18085/a.html", "127.0.0.3:18085/a.html"},
         {"http://user:pw@127.0.0.3:18085/q?x:y", "127.0.0.3:18085/q-x-y"}};
     for (const auto& [url, stored] : cases) {
-        EXPECT_EQ(UrlToLocalPath(D, url), D + stored) << url;
-        // The local server is asked for "/" + the path below the task directory.
-        EXPECT_EQ(UrlToLocalPath(D, "http://" + stored), D + stored) << url;
+        ExpectStored(url, stored);
     }
 }
 
@@ -64,12 +103,30 @@
         {"http://old:8080/a.html", D + "old/a.html"},
         {"http://old:80/a.html", D + "old/a.html"},
         {"http://old/docs/", D + "old/docs/index.html"},
+        {"https://new:443/a.html", D + "new/a.html"},
+        {"https://old:8443/a.html", D + "old/a.html"},
+        {"http://user:pw@new:8080/q?x:y", D + "new:8080/q-x-y"},
         {"http://../x", ""}};
     for (const auto& [url, found] : cases) {
         EXPECT_EQ(FindLocalPath(D, url, exists), found) << url;
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{D + "new:8080", D + "old:8080"}))
+    EXPECT_EQ(asked, (std::vector<std::string>{D + "new:8080", D + "old:8080", D + "old:8443",
+                                               D + "new:8080"}))
         << "only a site on another port is looked for";
+}
+
+// In the host's folder a copy has the name it has on the default port.
+TEST(PageStore, AnEarlierTasksCopiesKeepTheirNames) {
+    const std::string paths[] = {"/docs/", "/q?a/b:c", "/a.html.Quobrix", "/x.quobrix/a.html",
+                                 "/" + std::string(248, 'n'),
+                                 "/" + std::string(256, 'f') + "/a"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.substr(0, 40));
+        const std::string stored = UrlToLocalPath(D, "http://old" + path);
+        ExpectStorable(stored);
+        EXPECT_EQ(FindLocalPath(D, "http://old:8080" + path, NoFolder), stored);
+        EXPECT_EQ(FindLocalPath(D, "https://old:8443" + path, NoFolder), stored);
+    }
 }
 
 TEST(PageStore, RefusesUrlsThatCouldLeaveTheTaskDirectory) {
@@ -77,6 +134,8 @@
                                    "http://host/a/./b",
                                    "http://host/a/..",
                                    "http://host/..?x",
+                                   "http://host:8080/../x",
+                                   "https://host:8443/a/./b",
                                    "http://../x",
                                    "http://./x",
                                    "http://u@..:80/x",
@@ -85,33 +144,10 @@
                                    std::string("http://..\0x/", 12)};
     for (const std::string& url : refused) {
         EXPECT_EQ(UrlToLocalPath(D, url), "") << url;
+        EXPECT_EQ(FindLocalPath(D, url, AnyFolder), "") << url;
+        EXPECT_EQ(FindLocalPath(D, url, NoFolder), "") << url;
     }
 }
-
-namespace {
-// Every name along a stored path fits a folder entry with its companion beside
-// it, none is a companion's name, and the path, below the task directory, is
-// mapped to itself when the local server is asked for it.
-void ExpectStorable(const std::string& stored) {
-    ASSERT_EQ(stored.rfind(D, 0), 0u) << stored;
-    const std::string below = stored.substr(D.size());
-    std::vector<std::string> names(1);
-    for (const char ch : below) {
-        if (ch == '/') {
-            names.emplace_back();
-        } else {
-            names.back().push_back(ch);
-        }
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        EXPECT_LE(name.size(), i + 1 < names.size() ? 255u : 247u) << stored;
-        const size_t tail = std::min<size_t>(name.size(), 8);
-        EXPECT_FALSE(EqualsNoCase(name.substr(name.size() - tail), ".Quobrix")) << stored;
-    }
-    EXPECT_EQ(UrlToLocalPath(D, "http://" + below), stored);
-}
-}  // namespace
 
 // Hash marks are written out: a stored path must be the same on every machine
 // and in every run, or the links of earlier result pages break.
@@ -124,8 +160,7 @@
         {"http://host/a.Quobrix?x", "host/a.Quobrix-x"},
         {"http://host/a.Quobrixx", "host/a.Quobrixx"}};
     for (const auto& [url, stored] : cases) {
-        EXPECT_EQ(UrlToLocalPath(D, url), D + stored) << url;
-        ExpectStorable(UrlToLocalPath(D, url));
+        ExpectStored(url, stored);
     }
 }
 
@@ -150,10 +185,11 @@
         {"/a" + accents, "a" + accents.substr(0, 228) + "~dc1d039bd8d7ff72"},
     };
     for (const auto& [path, stored] : cases) {
-        SCOPED_TRACE(path.substr(0, 40));
-        EXPECT_EQ(UrlToLocalPath(D, "http://host" + path), D + "host/" + stored);
-        ExpectStorable(UrlToLocalPath(D, "http://host" + path));
+        ExpectStored("http://host" + path, "host/" + stored);
     }
     EXPECT_NE(UrlToLocalPath(D, "http://host/" + std::string(248, 'n')),
               UrlToLocalPath(D, "http://host/" + std::string(249, 'n')));
+    // The longest path that can be split, and the first that cannot.
+    ExpectStorable(UrlToLocalPath(D, "http://host/" + std::string(URL_PART_MAX - 1, 'n')));
+    EXPECT_EQ(UrlToLocalPath(D, "http://host/" + std::string(URL_PART_MAX, 'n')), "");
 }
